The only node here that throws on purpose is Boom, and it throws only in OnEnter. A test therefore has no ready-made node for an error raised in an action's update or exit, or in a transition check, although a bad parameter binding can fail there too. Please add two node types that graph files can use by name. LateBoom is an action that fails at a chosen update (`atUpdate`), at exit (`atExit`), or at both. BoomCheck is a condition that fails at a chosen check (`atCheck`). The journal should show each failing call, and Boom must behave as before.

Boom is the fault injector among these nodes. Its OnEnter writes "boom-enter:" plus the name to the journal and then throws a std::runtime_error with the text "boom in " plus the name. Its OnUpdate only writes a "boom-update:" line and returns normally. So the one fault it can produce is a fault at entry. Touch, its neighbour, does not throw on purpose at all.

That leaves a real gap, because entry is not the only place where a node can fail. A ParameterError is raised out of ordinary Value reads and writes, and the runner is documented to log it and end the step. An action that reads a parameter in OnUpdate or OnExit can raise one there, and so can a condition in Validate. The runner tests already pin the entry case with the journal "enter:tick boom-enter:bad". The other hooks deserve an equally small tool.

The natural first idea is to give Boom a setting that says where it throws. Boom's members are declared in the header, however, and this change stays within the source file. Changing Boom would also put the entry case at risk, since existing tests rely on it. I therefore want separate node types. Both can be declared in this source, because a node type only needs its own describe function and a registration to be reachable by name.

The consequence is that C++ tests cannot name these classes directly. They get them through graph files or through the node registry, under the names LateBoom and BoomCheck. That is an acceptable limit, because a fault in the middle of a run is mostly interesting for a machine built from a graph. The comment at the top of the file has to say so, or the next reader will search the header in vain.

Two types are needed and not one, because actions and conditions have different base classes. LateBoom derives from StateAction and covers OnUpdate and OnExit. BoomCheck derives from StateCondition and covers Validate. I leave a condition's own OnEnter and OnExit free of faults, since the need is for a failing transition check.

For the update fault, a plain "always throw" would be too blunt. A test often wants to see one good step, then the fault, then whether the machine carries on. So `atUpdate` is a number, counted from 1 at each entry, and LateBoom throws at exactly that update. The default is 1, so a node without settings fails at its first update. A value of 0 means no update fault, because the counter is incremented before the comparison and so is at least 1. A negative value has the same effect.

The exit fault is a simple bool, `atExit`, since there is only one exit for each entry. The two settings are independent. With `atUpdate` at 0 and `atExit` true, only the exit fails. With both set, the update fails first and the exit fails later, provided the runner still leaves the state after the earlier error. I have to check how the runner treats an exception out of OnExit before writing a test that expects a particular recovery.

The counters are run-time state and not settings, so describe does not list them. Node copies take over the plain settings, which means that a copied LateBoom keeps `atUpdate` and starts with its own counter at zero. LateBoom also resets its counter in OnEnter, so a state that is entered twice fails at the same update number each time. BoomCheck does the same with its own counter, because a condition's OnEnter comes with the state.

An example shows the difference. Today, a Boom named "bad" gives "boom-enter:bad" and throws at once, and no setting moves that fault to a later step. With the new type, take a LateBoom named "late" with `atUpdate` 2 that is entered and then updated three times. The journal reads "enter:late update:late boom-update:late update:late", and the exception comes out of the second update. A BoomCheck named "c" with `atCheck` 2 that is checked twice writes "validate:c", returns false, then writes "boom-validate:c" and throws.

The journal verbs need some care, because tests select lines by their beginning. Calls that succeed use the plain verbs "enter:", "update:", "exit:" and "validate:", so the usual prefixes pick them up. Calls that fail use a "boom-" verb, so a failed update never looks like a successful one. BoomCheck writes nothing at entry or exit, which keeps its journal to the checks themselves.

All the faults share one order: the line is written first and the exception is thrown afterwards. If each hook spelled that out, one of them could easily end up the wrong way round. I put the pair into one small static function marked noreturn and let Boom::OnEnter use it too. Boom still writes "boom-enter:" plus its name and still throws the same std::runtime_error text, so the existing runner expectation holds.

Tests should pin down the journal around the chosen update, the restart of the count after a second entry, the case with 0 and `atExit` true, and a check that fails and later returns false. The remaining risk is the registry: two more names appear in it, and a test that counts registered types would notice. That is unlikely but worth a quick look. The existing types keep their registrations, so graphs that use them load as they do now.

@@ -2,7 +2,8 @@
  * Implements small nodes that write a line to one shared journal when they are entered, updated,
  * validated or left, so that tests can compare the order of calls as text. Each line is a verb, a
  * colon and a name, and journalOf picks lines out by their beginning. The macros at the end
- * register the node types under short names.
+ * register the node types under short names. LateBoom and BoomCheck are declared here and not in
+ * the header, so tests make them by those names, through a graph file or the node registry.
  */
 #include "TestNodes.h"
 
@@ -15,6 +16,41 @@
 namespace fsm_test {
 
 using namespace StateMachine;
+
+// Enters well and throws later: at the update numbered `atUpdate`, counted from 1 at each entry
+// (0 for none), and at exit when `atExit` is set. Calls that do not throw write plain lines.
+class LateBoom : public StateAction {
+public:
+    static void describe(NodeInfo<LateBoom>& t);
+    int atUpdate = 1;
+    bool atExit = false;
+
+    void OnEnter() override;
+    void OnUpdate() override;
+    void OnExit() override;
+
+private:
+    int updates_ = 0;  // since the last entry
+};
+
+// Throws at the check numbered `atCheck`, counted in the same way. Its other checks give false.
+class BoomCheck : public StateCondition {
+public:
+    static void describe(NodeInfo<BoomCheck>& t);
+    int atCheck = 1;
+
+    void OnEnter() override { checks_ = 0; }
+    bool Validate() override;
+
+private:
+    int checks_ = 0;  // since the last entry
+};
+
+// The line is written before the throw, so the journal shows that the call was attempted.
+[[noreturn]] static void failAt(const std::string& verb, const std::string& name) {
+    journal().push_back(verb + ":" + name);
+    throw std::runtime_error("boom in " + name);
+}
 
 // The list is built on first use and lives until the program ends. Entries pile up across tests
 // unless a caller clears it through the returned reference.
@@ -89,13 +125,43 @@
 
 void Touch::describe(NodeInfo<Touch>& t) { t.base<GameObjectAction>(); }
 
+void LateBoom::describe(NodeInfo<LateBoom>& t) {
+    t.base<StateAction>();
+    t.field("atUpdate", &LateBoom::atUpdate);
+    t.field("atExit", &LateBoom::atExit);
+}
+
+void BoomCheck::describe(NodeInfo<BoomCheck>& t) {
+    t.base<StateCondition>();
+    t.field("atCheck", &BoomCheck::atCheck);
+}
+
 void Boom::OnEnter() {
-    // Written before the throw, so the journal shows that entry was attempted.
-    journal().push_back("boom-enter:" + name);
-    throw std::runtime_error("boom in " + name);
+    failAt("boom-enter", name);
 }
 
 void Boom::OnUpdate() { journal().push_back("boom-update:" + name); }
+
+void LateBoom::OnEnter() {
+    updates_ = 0;
+    journal().push_back("enter:" + name);
+}
+
+void LateBoom::OnUpdate() {
+    if (++updates_ == atUpdate) failAt("boom-update", name);
+    journal().push_back("update:" + name);
+}
+
+void LateBoom::OnExit() {
+    if (atExit) failAt("boom-exit", name);
+    journal().push_back("exit:" + name);
+}
+
+bool BoomCheck::Validate() {
+    if (++checks_ == atCheck) failAt("boom-validate", name);
+    journal().push_back("validate:" + name);
+    return false;
+}
 
 void Touch::OnEnter() {
     GameObjectAction::OnEnter();
@@ -112,3 +178,5 @@
 STATEMACHINE_NODE_NAMED(fsm_test::AtLeast, "AtLeast")
 STATEMACHINE_NODE_NAMED(fsm_test::Boom, "Boom")
 STATEMACHINE_NODE_NAMED(fsm_test::Touch, "Touch")
+STATEMACHINE_NODE_NAMED(fsm_test::LateBoom, "LateBoom")
+STATEMACHINE_NODE_NAMED(fsm_test::BoomCheck, "BoomCheck")
